The player's state machine should pass weapon intents (fire, reload, aim, stop aiming, melee, stop firing) to the weapon in hand only while idle. The tests check all six in idle, but outside idle they check only fire, during the first half of a weapon switch. A reload or melee leaking through while switching, planting a charge, dead or being revived would go unnoticed. Please cover all six intents in those states. Also cover two interruptions: a death in the middle of a switch, and a demolition charge given up before the weapon is lowered.

The rule I want pinned is the one playerstate.h states: while idle, the machine forwards the player's weapon intents to the current weapon's script. That rule has two halves. The positive half is well covered, because the idle test loops over six events and checks that each one reaches the rifle's script. The negative half, that other states forward none of them, rests on a single line in the switch test.

That line sends `kEventFire` after the switch has started and then checks that the last event in the rifle's script is still `kEventLowerAnimationEnd`. The other five intents are not sent there, and none is sent after the pistol has come into hand. The places I am touching in the dead, revive and demolition charge tests send no intents either.

The gap matters because each sub-state registers its own handlers. `IdleState` declares `OnFire`, `OnReload`, `OnAim`, `OnStopAim`, `OnMelee` and `OnStopFire`, and the other sub-states declare no such handlers. A plausible mistake is to register one of them on the root, where it would answer in every state. The idle test would still pass, since the intent still arrives there.

Take a concrete case. Suppose `kEventReload`, which is 5, started to be handled at the root. During a switch the rifle's script ends with 13, the lowering event. The present check sends 4, the fire event, finds 13 still at the back and passes. With the new check, the list recorded before the reload ends in 13 and the list after it ends in 13 followed by 5, or by whatever the script answers after the 5. The comparison fails, and the trace shows both the situation and the number 5.

I compare the whole list of heard events before and after each send, not just the last element. A last-element check can miss a forwarded intent when the script answers itself with an event equal to the old last one, and the idle test's own comment says that scripts may answer themselves. Comparing full vectors also needs no knowledge of what a given state has already told the weapon, so the same helper works in every state.

The helper watches both weapons' scripts. During a switch there are two candidates for a misdirected intent, and after the lowering has ended the current weapon is the pistol. Checking only the rifle in the second half would look at the wrong weapon. In states where the pistol is not in play, its list simply has to stay as it was. The helper also checks that the current state does not change, because an intent that kicks the machine out of its state would be as wrong as one that leaks.

I considered repeating the idle test's loop in each test, but that would copy the list of six events several times, and the copies would drift apart. The list therefore becomes a constant of the fixture, `kWeaponIntents`, and two fixture helpers use it or its members. `ExpectForwarded` takes one intent and one script, and `ExpectIntentsIgnored` goes through all six. The idle test then becomes a loop over the constant that calls `ExpectForwarded` on the rifle's script, with the same two checks as before.

One detail changes in the idle test. `ASSERT_GT` used to leave the whole test at the first intent that was not heard, and inside a helper it only leaves the helper. The failure is still recorded and the test still fails, and the remaining intents are now reported too, which is more useful. The assertion still guards the indexed access that follows it, and that is why it has to stay an assertion.

In the switch test I check the silence twice: once while the rifle is going down, and once after `kEventLowerAnimationEnd` has put the pistol in hand but before its raising has ended. The existing checks around these points stay. At the end of the test, when the machine is idle again, a single fire has to reach the pistol's script. This shows that forwarding resumes and that it follows the current weapon. I use only fire there, because the idle test already covers the full set and the sights are up at that point.

The dead and revive tests each get one call. In the dead test it comes right after the death, before the 300-frame timer moves, and in the revive test it comes once the revive has begun. The machine should ignore these events, so the timing and sound checks that follow should not notice them. In the revive test I do not add a fire after the player is back on its feet, since whether the same weapon is still in hand then is a separate question.

The demolition charge test gets the call after the hand-over, where the player is planting. The stretch before the hand-over is covered by a new test, in which the action loses focus while the weapon is still on its way down. The machine should go back to idle and the rifle's script should hear `kEventLostFocus`. The lowering then ends late, and the offer's script must still have heard nothing, because nobody is planting any more. Firing has to work again afterwards. `DemoChargeState` keeps no data of its own, so losing focus early should take the same path as losing it late.

The other new test covers a death in the middle of a switch. `OnForcedDeath` is declared on the root, so the death should be accepted from the switching state as well as from idle. After it the machine is in the dead state, the intents are ignored, and a late `kEventLowerAnimationEnd` changes neither the weapon in hand nor what the pistol's script has heard. After 300 frames the mission ends, as it does for a death from idle without revives.

In that test I compare the weapon in hand and the pistol's events with values taken just before the late event. I do not write down fixed values, because leaving the switching state runs its `OnExit`, and what that does on a death is not the point here. I have not checked it, and a fixed expectation would tie the test to it. What must hold is that the late animation event has no effect once the player is dead.

Nothing outside the tests has to change, and no existing expectation is dropped. The lone fire during the lowering gives way to a check that sends fire among the six, and the comparison with `kEventLowerAnimationEnd` stays directly after it. The main remaining risk is a failure message that points into a helper instead of the test. That is why `ExpectIntentsIgnored` takes a short text naming the situation and puts it in the trace beside the intent's number.

@@ -128,6 +128,35 @@
   static void Frames(float frames) { ESM::Timer::UpdateTimers(frames); }
   bool LevelFinished() { return Game::s_Game.GetGameFlow().m_levelFinished != 0; }
 
+  // What the player asks of the weapon in hand: only the idle state passes it on.
+  static constexpr int kWeaponIntents[] = {PlayerState::kEventFire,    PlayerState::kEventReload,
+                                           PlayerState::kEventAim,     PlayerState::kEventStopAim,
+                                           PlayerState::kEventMelee,   PlayerState::kEventStopFire};
+  // Sends the intent, which has to reach that weapon's script. The script may answer itself
+  // through the weapon object (a melee without its own animation ends at once): the intent is
+  // the first event after the send.
+  void ExpectForwarded(int intent, testing_support::WeaponScriptFor& script) {
+    SCOPED_TRACE(intent);
+    const size_t heard = script.Events().size();
+    Send(intent);
+    ASSERT_GT(script.Events().size(), heard);
+    EXPECT_EQ(script.Events()[heard], intent);
+  }
+  // Sends all the intents: neither weapon's script hears one and the state stays.
+  void ExpectIntentsIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t state = Current();
+    for (int intent : kWeaponIntents) {
+      SCOPED_TRACE(intent);
+      const std::vector<int> rifleHeard = m_rifleScript.Events();
+      const std::vector<int> pistolHeard = m_pistolScript.Events();
+      Send(intent);
+      EXPECT_EQ(m_rifleScript.Events(), rifleHeard);
+      EXPECT_EQ(m_pistolScript.Events(), pistolHeard);
+      EXPECT_EQ(Current(), state);
+    }
+  }
+
   // The arms' pools and animations, and the weapons, outlive the player that holds them.
   testing_support::ArmsWorld m_world;
   testing_support::ArmsStates m_spine{"Spine", {"Spine_Idle_Standing", "Spine_Idle_Crouched", "Spine_Death_Standing"}};
@@ -149,16 +178,7 @@
 }
 
 TEST_F(PlayerStateTest, IdleForwardsTheWeaponIntentsToTheCurrentWeaponsScript) {
-  for (int event : {PlayerState::kEventFire, PlayerState::kEventReload, PlayerState::kEventAim,
-                    PlayerState::kEventStopAim, PlayerState::kEventMelee, PlayerState::kEventStopFire}) {
-    SCOPED_TRACE(event);
-    const size_t heard = m_rifleScript.Events().size();
-    Send(event);
-    // The script may answer itself through the weapon object (a melee without its own animation
-    // ends at once): the intent is the first event after the send.
-    ASSERT_GT(m_rifleScript.Events().size(), heard);
-    EXPECT_EQ(m_rifleScript.Events()[heard], event);
-  }
+  for (int intent : kWeaponIntents) ExpectForwarded(intent, m_rifleScript);
   m_player.ChangeStance(Player::STANCE_CROUCHED, Player::STANCE_COLL_FORCE);
   Send(PlayerState::kEventMovementChange, reinterpret_cast<void*>(intptr_t(2)));
   EXPECT_EQ(State()->GetMoveState(), 2);
@@ -307,6 +327,7 @@
   EXPECT_EQ(m_player.GetStance(), Player::STANCE_LYING);
   EXPECT_EQ(testing_support::SpineAnimation(*m_player.GetArms()), Crc("Spine_Death_Standing"));
   EXPECT_TRUE(IsBusActive(Crc("Death")));
+  ExpectIntentsIgnored("dead");
   Frames(299.0f);
   EXPECT_FALSE(LevelFinished());
   Frames(1.0f);
@@ -333,6 +354,7 @@
   EXPECT_TRUE(m_player.IsInvincible());
   EXPECT_FLOAT_EQ(m_player.GetInvincibleFloor(), m_player.GetHealthMax());
   EXPECT_FALSE(IsBusActive(Crc("Revive")));
+  ExpectIntentsIgnored("being revived");
   Send(PlayerState::kEventAnimationDone);
   EXPECT_FALSE(m_player.IsDead());
   EXPECT_FLOAT_EQ(m_player.GetHealth(), 0.5f * m_player.GetHealthMax());
@@ -391,8 +413,8 @@
   EXPECT_FALSE(m_player.IsEnabled(Player::AVATAR_IRON_SIGHTS));
   EXPECT_FLOAT_EQ(m_player.GetFOVTarget(), m_player.GetDefaultFOV());
   EXPECT_EQ(m_rifleScript.Events().back(), PlayerState::kEventLowerAnimationEnd);
-  // Fire is not forwarded while switching.
-  Send(PlayerState::kEventFire);
+  // No intent is forwarded while switching, to the old weapon or to the new one.
+  ExpectIntentsIgnored("lowering the rifle");
   EXPECT_EQ(m_rifleScript.Events().back(), PlayerState::kEventLowerAnimationEnd);
 
   Send(PlayerState::kEventLowerAnimationEnd);
@@ -400,6 +422,7 @@
   EXPECT_FALSE(m_rifle.IsEquipped());
   EXPECT_TRUE(m_pistol.IsEquipped());
   EXPECT_EQ(m_pistolScript.Events(), std::vector<int>({PlayerState::kEventRaiseAnimationEnd}));
+  ExpectIntentsIgnored("raising the pistol");
 
   // Sights raised again during the switch come up on the new weapon.
   m_player.Enable(Player::AVATAR_IRON_SIGHTS);
@@ -408,6 +431,46 @@
   EXPECT_FALSE(m_player.IsEnabled(Player::AVATAR_SWITCHING_WEAPON));
   EXPECT_TRUE(m_pistol.AreIronSightsOn());
   EXPECT_FLOAT_EQ(m_player.GetFOVTarget(), 30.0f);
+  // Idle again: the new weapon is the one that fires.
+  ExpectForwarded(PlayerState::kEventFire, m_pistolScript);
+}
+
+TEST_F(PlayerStateTest, ADeathDuringASwitchEndsItAndTheLateLoweringChangesNothing) {
+  m_player.AddWeaponObject(&m_pistol);
+  Send(PlayerState::kEventSwitchWeapon, &m_pistol);
+  ASSERT_EQ(Current(), PlayerState::SwitchWeaponStateCRC());
+  Send(PlayerState::kEventForcedDeath);
+  EXPECT_EQ(Current(), PlayerState::DeadStateCRC());
+  ExpectIntentsIgnored("dead during the switch");
+  // The lowering ends after the death: no weapon is taken up any more.
+  const PlayerWeaponObject* held = m_player.GetCurrentPlayerWeapon();
+  const std::vector<int> pistolHeard = m_pistolScript.Events();
+  Send(PlayerState::kEventLowerAnimationEnd);
+  EXPECT_EQ(Current(), PlayerState::DeadStateCRC());
+  EXPECT_EQ(m_player.GetCurrentPlayerWeapon(), held);
+  EXPECT_EQ(m_pistolScript.Events(), pistolHeard);
+  Frames(300.0f);
+  EXPECT_TRUE(LevelFinished());
+}
+
+TEST_F(PlayerStateTest, ADemolitionChargeGivenUpBeforeTheWeaponIsLoweredIsNotHandedOver) {
+  ScriptObject offer;
+  CSAEntry charge;
+  charge.m_id = 1;
+  charge.m_type = CSAEntry::CSA_DEMO_CHARGE;
+  charge.m_pNotify = offer.Get();
+  m_player.AddCSA(&charge);
+  Send(int(PlayerState::kEventDemoCharge));
+  ASSERT_EQ(Current(), PlayerState::DemoChargeStateCRC());
+  ExpectIntentsIgnored("lowering the rifle for the charge");
+  Send(int(PlayerState::kEventLostFocus));
+  EXPECT_EQ(m_rifleScript.Events().back(), int(PlayerState::kEventLostFocus));
+  EXPECT_EQ(Current(), PlayerState::IdleStateCRC());
+  // The lowering ends too late for the charge's script.
+  Send(PlayerState::kEventLowerAnimationEnd);
+  EXPECT_TRUE(offer.Events().empty());
+  EXPECT_EQ(Current(), PlayerState::IdleStateCRC());
+  ExpectForwarded(PlayerState::kEventFire, m_rifleScript);
 }
 
 TEST_F(PlayerStateTest, TheDemolitionChargeStateEndsWhenTheActionLosesFocus) {
@@ -425,6 +488,7 @@
   ASSERT_EQ(offer.Events().size(), 1u);
   EXPECT_EQ(offer.Events()[0].id, uint32_t(PlayerState::kEventContextActionUsed));
   EXPECT_EQ(offer.Events()[0].other, &m_object);
+  ExpectIntentsIgnored("planting the charge");
   Send(int(PlayerState::kEventLostFocus));
   EXPECT_EQ(m_rifleScript.Events().back(), int(PlayerState::kEventLostFocus));
   EXPECT_EQ(Current(), PlayerState::IdleStateCRC());
